`logs` ignores what happens to its standard output. With the output on a full disk, it loses the log lines and still exits with 0. With `--follow`, it keeps reading new lines and dropping them. If the program at the other end of a pipe exits, the follower stays open until the next log line, holding the two log windows for nobody. `logs` should exit with 1 and a message on standard error when the logs cannot be written, and a follower should also do so soon after its reader is gone. Ctrl+C must still end it normally, and the help should mention this.

`PrintPrefixed` returns nothing, and neither of its callers looks at `std::cout` afterwards. The function flushes after each batch, so a failing write is known to the stream at that moment, but the information goes no further. The first printout then runs into `return kExitOk` when `--follow` is not given. The command contract is 0 for done and 1 for failed, so a script that saves the logs to a file is told that the copy is complete when it may be empty.

Take `tovrek-host logs > /dev/full` as an example. The header `== ` with the path of the first log goes into the buffer, the flush fails, and `std::cout` gets its `badbit`. Everything inserted for the second log is then discarded by the stream, and the command returns 0. With the new lines, `PrintPrefixed` returns false for the first log, the command prints `tovrek-host logs: cannot write to standard output` on standard error, and it returns 1. It does so even when the log is empty or missing, because the header alone has to be written.

The following mode is worse, because the failure is permanent. Nothing clears the state of `std::cout`, so one failed flush silences the stream for the rest of the process. The loop still clears `pending` and calls `NewLines()`, which only yields what was written since the last call. Each later batch is therefore consumed and dropped, even if space on the disk is freed a minute later. Clearing the stream and retrying would not repair this properly, since part of a batch may already be lost. Stopping with an error is the honest answer.

The second case is a reader that goes away, for example `tovrek-host logs --follow | head -n 1`. When `head` exits, nothing in the loop notices, because the loop only polls `signalFd`. The process lives until the next log line makes it write, at which point the default action of SIGPIPE ends it. On a quiet system that can take hours. In the meantime its windows still exist under the two log titles, and windows are found by exact title, so the system's notices go to a process that nobody reads.

`poll` can answer this without writing anything. With `events` set to 0 it reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, and Linux reports `POLLERR` on the write end of a pipe whose last reader has closed. A regular file, `/dev/null` or a live terminal reports none of these, so ordinary uses are not disturbed. I prefer this to a probing write, which would put something into the output, and to a SIGPIPE handler, which would still only run at the next write.

The loop already polls once per round with a timeout of zero, so the natural place is that same call, with `STDOUT_FILENO` as a second entry. The pump before it waits at most 200 ms, so a quiet follower notices a lost reader after about that long. The explicit `signalFd.IsValid()` test becomes unnecessary, because `poll` ignores an entry with a negative descriptor. An invalid `signalFd` therefore still never ends the loop, as today, and the output entry is checked regardless.

The order of the two results matters. Ctrl+C in a terminal goes to every process of the foreground pipeline, so with `logs --follow | tee file` the interrupt may kill `tee` and arrive at `signalFd` within the same round. Both entries are then ready. I look at the signal first and leave the loop with `kExitOk`, since the user asked for the stop and would be puzzled by an error message. Only when the signal entry is quiet does the lost reader count as the reason.

All ways out of the loop should pass through the two `DestroyWindow` calls, because the window procedure refers to local variables of the command. I therefore keep the result in `exitCode` instead of returning from inside the loop. The same variable covers the "following the logs" line, which is also flushed: if that write fails, the loop does not start at all, and the windows are still destroyed. When a batch fails inside the loop, the inner `break` skips the other log, and the check after it skips `poll`, so only one message appears.

The message goes to `std::cerr` with the `tovrek-host logs:` prefix. A small helper, `ReportUnwritable`, prints it and returns `kExitFailure`, since three places need the same answer. I leave out the system's reason for the failure: the stream does not promise that `errno` is still meaningful after the flush, and a wrong reason would be worse than none. The lost reader gets its own wording, because no write has failed in that case.

In the one-shot mode I do not poll the output. It writes straight away, so a missing reader shows itself through SIGPIPE or, if the program ignores that signal, through the failed flush. In the latter case `logs | head` can now exit with 1 where it exits with 0 at present, which is correct, because part of the text did not arrive. With a working output, the lines and their prefixes are printed as before.

The help text says that following lasts until Ctrl+C, which is no longer the whole truth, so it gains the lost reader and a sentence about the exit code. The comment above it describes how the loop ends, and it should mention the output check as well. The comments in `PrintPrefixed` should state that a failed stream drops whatever is printed later, since that is why callers must act on the result.

Tests should pin down three things. `logs` with its output on `/dev/full` exits with 1 and writes the message to standard error. `logs --follow` into a pipe whose read end is closed after the first printout exits with 1, without any new log line, and its two window titles can no longer be found. SIGTERM sent to a follower with a healthy output still gives 0. The second test should wait with a generous limit rather than expect exactly one round of 200 ms.

@@ -25,21 +25,36 @@
 // lines by window message. The window procedure only marks the log that a notice names; the loop
 // in the command then reads and prints it through the same follower that did the first printout,
 // which continues where it stopped. Ctrl+C and SIGTERM arrive through a descriptor that the loop
-// checks between rounds, so the windows are closed in the ordinary way.
+// checks between rounds, so the windows are closed in the ordinary way. The loop checks standard
+// output there as well: once a write has failed or the reader of a pipe is gone, following serves
+// nobody, while the windows would go on taking the notices.
 const char kLogsHelp[] =
     "usage: tovrek-host logs [--follow]\n"
     "\n"
     "Prints Data/History.log and Data/Error.log of the install root.\n"
     "  --follow   then opens the windows \"History log\" and \"Error log\", which the system\n"
-    "             notifies after each new line, and prints the new lines until Ctrl+C\n";
+    "             notifies after each new line, and prints the new lines until Ctrl+C\n"
+    "             or until the reader of the output is gone\n"
+    "\n"
+    "Exits with 1 when the logs cannot be written or the reader is gone.\n";
 
-void PrintPrefixed(const std::string &prefix, const std::vector<std::string> &lines) {
+// Prints the lines and returns whether standard output took them. After a failed write std::cout
+// drops everything printed later, so the caller has to stop then.
+bool PrintPrefixed(const std::string &prefix, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
         std::cout << prefix << line << "\n";
     }
     // Flushed after each batch, because output into a pipe or file is buffered and followed lines
-    // would otherwise show up late.
+    // would otherwise show up late. The flush also brings out a failure, such as a full disk, that
+    // the buffer would hide.
     std::cout.flush();
+    return std::cout.good();
+}
+
+// Says that the output failed and returns the exit code for it.
+int ReportUnwritable() {
+    std::cerr << "tovrek-host logs: cannot write to standard output\n";
+    return kExitFailure;
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
         {LogFollower(root + "/Data/Error.log", LogFollower::From::kStart), "[error] ", false}};
     for (FollowedLog &log : logs) {
         std::cout << "== " << log.follower.Path() << "\n";
-        PrintPrefixed("", log.follower.NewLines());
+        if (!PrintPrefixed("", log.follower.NewLines())) {
+            return ReportUnwritable();
+        }
     }
     if (!parsed.Flag("follow")) {
         return kExitOk;
@@ -122,26 +139,45 @@
     std::cout << "following the logs (windows \"" << system::kHistoryLogWindowTitle << "\" and \""
               << system::kErrorLogWindowTitle << "\"); Ctrl+C stops\n";
     std::cout.flush();
-    for (;;) {
+    // Kept in a variable instead of returned from within the loop, so that the windows are
+    // destroyed after a failure too.
+    int exitCode = std::cout.good() ? kExitOk : ReportUnwritable();
+    while (exitCode == kExitOk) {
         PumpWindowMessages(200);
         for (FollowedLog &log : logs) {
             if (log.pending) {
                 // Cleared before reading, so that a notice arriving later sets it anew. Several
                 // notices in one round lead to a single read that picks up all the new lines.
                 log.pending = false;
-                PrintPrefixed(log.prefix, log.follower.NewLines());
+                if (!PrintPrefixed(log.prefix, log.follower.NewLines())) {
+                    exitCode = ReportUnwritable();
+                    break;
+                }
             }
         }
-        pollfd pfd{signalFd.Get(), POLLIN, 0};
+        if (exitCode != kExitOk) {
+            break;
+        }
+        // Without requested events, poll reports only errors and hang-ups of standard output, such
+        // as a pipe whose reader has exited. It ignores a negative descriptor, so an invalid
+        // signalFd needs no check of its own.
+        pollfd watched[] = {{signalFd.Get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         // A timeout of zero only looks and does not wait; the waiting is left to the message pump
         // above.
-        if (signalFd.IsValid() && ::poll(&pfd, 1, 0) > 0) {
+        if (::poll(watched, 2, 0) <= 0) {
+            continue;
+        }
+        // The signal comes first: Ctrl+C also ends the reader in the same pipeline, and that is an
+        // ordinary stop, not a failure.
+        if (watched[0].revents != 0) {
             break;
         }
+        std::cerr << "tovrek-host logs: the reader of standard output is gone\n";
+        exitCode = kExitFailure;
     }
     DestroyWindow(historyWindow);
     DestroyWindow(errorWindow);
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace tovrek::host
